WriteProjectFile can report success for a project file that can never be loaded. It writes the positions, rotations and adjustments of a projection just as it finds them, while the reader refuses positions beyond ±2^24, rotation components beyond ±1 (with a hair of slack), percentages outside 0..100 and filter numbers outside -1..11. Such a file may even replace a good gallery entry, and the look is lost. Writing should be refused when a stored value breaks these limits, with a one-line reason naming the offending part, and the existing file must stay untouched.

The checks in WriteProjectFile stop at the images. CanWrite asks whether a layer has a usable image with alpha, and when every layer passes, the function goes on to the thumbnail and then to the file. The numbers of the record are not checked at all. PutLayer writes brightness, contrast, hue, opacity, filter strength and filter number with plain Put calls, and PutLine does the same with the end points of a line.

The reader is stricter. By the documented rules of the format it refuses positions beyond ±2^24, rotation components beyond ±1 with a hair of slack, adjustments outside 0..100 and filter numbers outside -1..11. It refuses them rather than clamping them, so that a file either loads as written or not at all. The writer and the reader therefore disagree about what a valid file is, and the user learns of it only when the look is wanted back.

The atomic replacement makes this worse rather than better. It protects an existing file from a write that is interrupted, but a record with one bad number is complete as far as it can tell. The new file moves over the old one, WriteProjectFile returns true, and a good gallery entry has become one that cannot be restored.

Take a make-up layer whose hue is 140. Today the field goes out as a four-byte 140, the write succeeds and the caller gets true. The reader then refuses the file. With the check in place, WriteProjectFile returns false before any file is opened, and the reason reads "the make-up has hue 140, outside 0 to 100".

The second example is a face frame whose cosine is NaN, which a division by a zero length can produce. Today its eight bytes are stored like those of any other double. The reader probably refuses them, and nothing useful can be drawn from them in any case. The new reason is "the face frame has a rotation a project file cannot hold".

NaN decides how the comparisons have to be written. A test such as "is the value greater than the limit" is false for NaN and would let it through. I therefore ask whether std::abs(value) is less than or equal to the limit, and treat everything else as a problem. Infinity fails the same test, so it needs no separate case.

The bounds have to match the reader's wording exactly at the edges. "Beyond" 2^24 means that 16777216 itself is still allowed, so the comparison includes the limit. The values 0 and 100 are valid adjustments as well. For the filter number I use kNoFilter and kCustomFilterNumber, which are -1 and 11, so the range follows the layer's own constants instead of repeating the numbers.

The rotation slack is the one value I have to choose. Rounding can put a component of a unit vector a few units in the last place above 1, and that must not stop a save. I take 1e-6, which is far above such rounding and far too small to matter in a picture. The reader's own slack still has to be compared with it: if the reader's were smaller, a component between the two could still slip through.

Clamping the values while writing would be the shorter way, but it is wrong here. The saved look would silently differ from the one on screen, and the format deliberately refuses clamping on the reading side. For a NaN there is no sensible value to clamp to either. Refusing with a reason tells the user which part to correct.

Another way would be to load the temporary file back with LoadProjectFile before it is moved into place. That would apply the reader's own rules without repeating them. However, every save would then parse and allocate all the layers a second time, only to catch a handful of numbers. It would also find the problem only after the thumbnail had been rendered from the bad geometry. I prefer the direct check and accept that the limits are stated on the writing side too.

To keep that repetition manageable, each check stands beside the function that writes the same values: FindLayerProblem after PutLayer, FindLineProblem after PutLine and FindRecordProblem after PutRecord. Whoever adds a field to one of them sees the other. Each returns an empty string when it finds nothing wrong, so the text can go straight to fail.

The checks must cover what is stored and no more, because refusing a save over a value that never reaches the file would be a new bug. The print area and the stretch frames are stored as rectangles without a rotation, so only their rectangles are checked. A stretch frame is stored only for a filled slot, and an empty slot is skipped together with its frame. The face frame and the layers store cosine and sine, so they get the rotation check as well.

The new call comes after the image check, so "a layer has no image to write" still takes precedence, and before MakeThumbnail, so no rendering happens on geometry that is about to be refused. Callers need no change, since false with a one-line reason is already how a refusal reaches them. The gallery bar and the command-line tool both pass a reason string. When several values are bad, the first one in the order of the record is reported. The bytes written for a projection within the limits stay the same, as no Put call changes.

A test should save a good look, set one value out of range, save again to the same path, and then expect false, a reason naming the part, and the old bytes still in place. It should cover hue 101 and -1, filter number 12, a line point at 16777217 and a NaN cosine. On the accepting side it should pin down 0, 100, filter numbers -1 and 11, and a point at exactly 16777216, each followed by a successful load. An out-of-range stretch frame of an empty slot should not block the save.

@@ -2,8 +2,11 @@
 // target and renamed over it only when complete (WriteFileAtomically), so an
 // interrupted "Add to gallery" leaves either no file or the old one, never a
 // half-written entry the gallery would then list. Small fields are gathered
-// and written in one go; pixel buffers go straight from the images.
+// and written in one go; pixel buffers go straight from the images. A projection
+// with a value the reader would refuse is not written: the file would be
+// complete, but nobody could open it again.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr unsigned long kWhite = 0xFFFFFF;
+
+// The limits the reader sets, as project_file.h describes them; a value on the limit is accepted.
+// The filter number has its own range, kNoFilter to kCustomFilterNumber.
+constexpr double kLargestPosition = 16777216.0;  // 2^24
+// Rounding may leave a component of a unit vector slightly above 1.
+constexpr double kLargestRotationPart = 1.0 + 1e-6;
+constexpr int kLargestAdjustment = 100;
 
 // Small fields gather in m_pending and reach the file only on Flush or PutBlock, which flushes
 // first, so pending fields always land ahead of the block that follows them. Anything written to
@@ -86,6 +96,25 @@
   if (!layer) return true;
   CDibAlpha* image = layer->GetImage();
   return image && !image->IsEmpty() && image->HasAlpha() && image->Width() > 0 && image->Height() > 0;
+}
+
+// The Find...Problem functions tell in one line why the reader would refuse a value about to be
+// written; an empty string means that there is no such value. Comparisons with NaN are false, so
+// each test asks whether a number is within its limit, and NaN counts as a problem.
+bool IsPosition(double value) { return std::abs(value) <= kLargestPosition; }
+
+std::string FindRectProblem(const CDoubleRect& rect, const std::string& name) {
+  if (IsPosition(rect.left) && IsPosition(rect.top) && IsPosition(rect.bottom) && IsPosition(rect.right)) return {};
+  return name + " lies beyond the positions a project file can hold";
+}
+
+// For frames stored with their rotation: the face frame and the layers.
+std::string FindFrameProblem(const CQuadTracker& frame, const std::string& name) {
+  const std::string problem = FindRectProblem(frame.GetBaseRect(), name);
+  if (!problem.empty()) return problem;
+  if (std::abs(frame.GetCosine()) <= kLargestRotationPart && std::abs(frame.GetSine()) <= kLargestRotationPart)
+    return {};
+  return name + " has a rotation a project file cannot hold";
 }
 
 // Layout: width, height, the pixel bits (Length bytes), the alpha plane of one byte per pixel, the
@@ -113,11 +142,45 @@
   out.Put<std::int32_t>(layer.GetFilterNumber());
 }
 
+// Checks what PutLayer writes besides the image, which CanWrite looks at. The filter fields are
+// stored whether the filter is on or not, so they are checked either way.
+std::string FindLayerProblem(const CLayer& layer, const std::string& name) {
+  const std::string problem = FindFrameProblem(layer, name);
+  if (!problem.empty()) return problem;
+  const struct {
+    const char* label;
+    int value;
+  } adjustments[] = {
+      {"brightness", layer.GetBrightness()},
+      {"contrast", layer.GetContrast()},
+      {"hue", layer.GetHue()},
+      {"opacity", layer.GetImageOpacity()},
+      {"filter strength", layer.GetFilterStrength()},
+  };
+  for (const auto& adjustment : adjustments) {
+    if (adjustment.value >= 0 && adjustment.value <= kLargestAdjustment) continue;
+    return name + " has " + adjustment.label + " " + std::to_string(adjustment.value) + ", outside 0 to " +
+           std::to_string(kLargestAdjustment);
+  }
+  const int number = layer.GetFilterNumber();
+  if (number >= kNoFilter && number <= kCustomFilterNumber) return {};
+  return name + " has filter number " + std::to_string(number) + ", outside " + std::to_string(kNoFilter) + " to " +
+         std::to_string(kCustomFilterNumber);
+}
+
 void PutLine(CRecordWriter& out, const CLineTracker& line) {
   out.Put<std::int32_t>(line.GetPoint0().x);
   out.Put<std::int32_t>(line.GetPoint0().y);
   out.Put<std::int32_t>(line.GetPoint1().x);
   out.Put<std::int32_t>(line.GetPoint1().y);
+}
+
+// Checks what PutLine writes.
+std::string FindLineProblem(const CLineTracker& line, const std::string& name) {
+  const CPoint first = line.GetPoint0();
+  const CPoint second = line.GetPoint1();
+  if (IsPosition(first.x) && IsPosition(first.y) && IsPosition(second.x) && IsPosition(second.y)) return {};
+  return name + " lies beyond the positions a project file can hold";
 }
 
 // Everything after the thumbnail.
@@ -149,6 +212,37 @@
   // The last layer's trailing fields are still pending; without this flush they would never reach
   // the file.
   out.Flush();
+}
+
+// Checks what PutRecord writes, in the same order, and returns the first problem. The projection
+// must have a photo. The print area and the stretch frames are stored without their rotation, so
+// only their rectangles count, and the stretch frame of an empty slot is not stored at all.
+std::string FindRecordProblem(const CProjection& projection) {
+  std::string problem = FindFrameProblem(projection.FaceFrame(), "the face frame");
+  if (!problem.empty()) return problem;
+  problem = FindLineProblem(projection.EyesLine(), "the eyes line");
+  if (!problem.empty()) return problem;
+  problem = FindLineProblem(projection.LipsLine(), "the lips line");
+  if (!problem.empty()) return problem;
+  problem = FindLineProblem(projection.UnderarmLine(), "the underarm line");
+  if (!problem.empty()) return problem;
+  problem = FindRectProblem(projection.PrintArea().GetBaseRect(), "the print area");
+  if (!problem.empty()) return problem;
+
+  problem = FindLayerProblem(*projection.GetPhoto(), "the photo");
+  if (!problem.empty()) return problem;
+  if (const CLayer* makeup = projection.GetMakeup()) problem = FindLayerProblem(*makeup, "the make-up");
+  if (!problem.empty()) return problem;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const CLayer* layer = projection.GetSlot(slot);
+    if (!layer) continue;
+    const std::string number = std::to_string(slot);
+    problem = FindRectProblem(projection.StretchFrame(slot)->GetBaseRect(), "the stretch frame of slot " + number);
+    if (!problem.empty()) return problem;
+    problem = FindLayerProblem(*layer, "the item in slot " + number);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,6 +263,10 @@
   bool writable = CanWrite(projection->GetPhoto()) && CanWrite(projection->GetMakeup());
   for (int slot = 0; slot < kSlotCount; ++slot) writable = writable && CanWrite(projection->GetSlot(slot));
   if (!writable) return fail("a layer has no image to write");
+  // A value the reader refuses would give a complete file that never loads, possibly in place of a
+  // good one. It is refused here, before the thumbnail is rendered from it.
+  const std::string problem = FindRecordProblem(*projection);
+  if (!problem.empty()) return fail(problem);
   std::unique_ptr<CDib> thumbnail = MakeThumbnail(document, *projection);
   if (!thumbnail) return fail("not enough memory for the thumbnail");
 
